The dataset benchmarks always run over a table of a million articles. Building that table is slow when someone only wants a quick check, and nobody can see how the engine's ratio to raw SQLite changes as a price list grows or shrinks. Let the person running the program choose the number of articles with `--articles=N`, keeping a million when it is not given. The seek keys and the scan's reported rate must follow the chosen size. A missing, malformed or unsuitable number should stop the program with a clear message. Each run should also state its table size.

The size of the benchmark table is fixed when the program is compiled. `Articles` is a `constexpr int` of 1'000'000, and three places depend on it: the loop that fills the table, the upper bound of the random seek keys, and the item count that the scan reports. `main` hands its arguments straight to `benchsupport::runWithRatios`, so the only way to measure another size is to change the constant and rebuild.

That matters for two reasons. The fixture inserts every article before the first measurement, which is a long wait for someone who only wants to know that the benchmarks still run. Also, a ratio at one size says little about how the engine's cost grows, because an overhead that is fixed per open or per page weighs differently on a small table and on a large one. Comparing sizes is a natural use of this program, and today it needs one build per size.

I turn the constant into `DefaultArticles` and add a variable, `articles`, that starts from it. Every place that used the constant reads the variable instead. The three uses have to move together. If the seek benchmark kept drawing from a million while the table held a thousand, nearly all of its lookups would miss and it would measure something else. If the scan kept multiplying by a million, its rate would be a thousand times too high.

I considered registering each benchmark with the size as an argument, which is the library's own way to vary a parameter. It does not suit this file, because the benchmarks share one fixture that is built on first use, and several sizes in one process would need several tables and a rule for keeping or discarding them. It would also add a part to the benchmark names. The reporter groups results by the case and the variant after the first slash, so times for different sizes would overwrite one another under the same variant. One size per run keeps the names and the ratio table as they are.

The option is read in `main`, before the benchmark library sees the arguments. The variable is therefore set before any benchmark runs, and so before the fixture can be built from it. The function that reads the option also takes it out of `argv`, moving the other arguments down in their order and ending the array with a null pointer as usual. The library then gets only arguments that are meant for it, and filters or repetition counts can still be given next to the size.

With `--articles=1000`, the present `main` passes the text on and `runWithRatios` has no use for it, so the table probably still gets its million rows without a word. With the new lines, the loop inserts the articles numbered 0 to 999, `rng.bounded(1000)` draws keys from that same span, and the two iterations of the scan report 2,000 items instead of 2,000,000. Without the option, `articles` keeps 1'000'000, so the rows, the keys and the item count are what they are today.

The number needs limits at both ends. The jump to the end is meant to read a landing row and a screenful, so a table with fewer rows than `LastScreenful` would measure less than the benchmark claims. An empty table would be worse, since the raw side probably takes the first row it fetched without checking that there is one. I therefore use `LastScreenful` itself as the minimum, so that the two cannot drift apart.

The maximum comes from the article codes, which are padded to eight digits so that their text order follows the number. The loop counts from zero, so 100'000'000 articles end at number 99,999,999, which still fits in eight digits. One more article would need a ninth digit and would sort out of place. That limit is also well inside the range of an `int`, so the loop counter is safe.

A bad value must not fall back silently to a million, because the person would then read the result as if it were for the size they asked for. `--articles=abc` and `--articles=200000000` both print the accepted range with the rejected text, and the program returns 1 before any table is built. I treat a bare `--articles` in the same way. Someone who types `--articles 1000` with a space would otherwise start the full run, whereas now they see that the value belongs after the equals sign. When the option is given twice with valid numbers, the last one counts, which is convenient for a script that appends its own.

Once the size can vary, saved results need to say which size they belong to. `main` prints one line with the number of articles before the run starts, also for the default. I send it to stderr so that the result table and the ratios on stdout stay as they are. It is the one visible difference for a person who does not use the option.

A few comments would become false and have to change too: the opening description, the row count given for the fixture, the remark about the keys being the same on every run, and the reason for the scan's two iterations. The keys still come from a fixed seed, but they are the same only between runs of equal size. The scan keeps its two iterations, which makes a single run on a very small table noisy. The reporter already takes the median when repetitions are requested, so that is the way to steady such a run, and I see no need for a second rule here.

A check of this change should pin down the limits and the handling of the arguments. The smallest and the largest accepted values should pass, and the values just outside them should fail with the message. A benchmark filter given before or after the size should still take effect. For a small table, the scan's item rate should agree with its time and the number of rows. A run without the option should state 1000000 articles.

@@ -1,5 +1,6 @@
-// Datasets over a table of a million supplier articles against raw SQLite:
+// Datasets over a table of supplier articles against raw SQLite:
 // opening and going to the last row, key seeks, and a full scan.
+// The table holds a million articles, or N when run with --articles=N.
 
 #include "RatioReporter.h"
 
@@ -16,7 +17,11 @@
 
 using namespace engine;
 
-constexpr int Articles = 1'000'000;
+// Articles in the table when the command line does not say.
+constexpr int DefaultArticles = 1'000'000;
+// Articles in the table of this run. main() sets it before any benchmark builds the fixture, and it
+// stays the same afterwards, since the seek keys and the scan's rate are worked out from it.
+int articles = DefaultArticles;
 // Each iteration of the seek benchmark runs this many lookups.
 constexpr int Seeks = 10'000;
 
@@ -26,7 +31,7 @@
     return QStringLiteral("ART%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
-// The fixture holds 1,000,000 rows spread over seven lists, L0 to L6, by i % 7. They are loaded in
+// The fixture holds `articles` rows spread over seven lists, L0 to L6, by i % 7. They are loaded in
 // a single transaction through the raw handle.
 struct Folder {
     QTemporaryDir dir;
@@ -42,7 +47,7 @@
                            "INSERT INTO mag00 (LISTINO,CODICE,DESCRIZION,CATEGORIA,PREZZO,NPEZZI,IMP) "
                            "VALUES (?1,?2,?3,?4,?5,?6,?7)",
                            -1, &st, nullptr);
-        for (int i = 0; i < Articles; ++i) {
+        for (int i = 0; i < articles; ++i) {
             const QByteArray l = QStringLiteral("L%1").arg(i % 7).toUtf8();
             const QByteArray c = code(i).toUtf8();
             const QByteArray d = QStringLiteral("Articolo di prova numero %1").arg(i).toUtf8();
@@ -130,11 +135,12 @@
 void BM_SeekKeys(benchmark::State &state, bool engine)
 {
     Folder &f = folder();
-    // A fixed seed gives the same 10,000 keys to both variants on every run.
+    // A fixed seed gives the same 10,000 keys to both variants, on every run with the same number
+    // of articles.
     QRandomGenerator rng(7);
     std::vector<int> keys(Seeks);
     for (int &k : keys)
-        k = int(rng.bounded(Articles));
+        k = int(rng.bounded(articles));
     Table t(f.db);
     t.setTableName("mag00.dbf");
     t.setIndexName("CODICE");
@@ -214,7 +220,44 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * Articles);
+    state.SetItemsProcessed(state.iterations() * articles);
+}
+
+// The fewest and the most articles that --articles=N takes. With fewer rows than LastScreenful the
+// jump to the end would read less than it is there to measure. Numbered from 0, a hundred million
+// articles still fit the eight digits of a code; with more, text order would not follow the number.
+constexpr int MinArticles = LastScreenful;
+constexpr int MaxArticles = 100'000'000;
+
+// Reads --articles=N into `articles` and takes it out of the command line, leaving the other
+// arguments in their order for the benchmark library. The last one counts when it is given more
+// than once. Returns false, with the reason on stderr, when N is missing, is not a whole number or
+// is out of range.
+bool takeArticlesOption(int &argc, char **argv)
+{
+    const QByteArray name("--articles");
+    const QByteArray prefix("--articles=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for a bare --articles, which is then refused like any other bad number.
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < MinArticles || n > MaxArticles) {
+            std::fprintf(stderr, "--articles=N takes a whole number from %d to %d, not \"%s\"\n",
+                         MinArticles, MaxArticles, value.constData());
+            return false;
+        }
+        articles = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -223,11 +266,16 @@
 BENCHMARK_CAPTURE(BM_OpenAndLast, engine, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SeekKeys, raw, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeekKeys, engine, true)->Unit(benchmark::kMillisecond);
-// Each benchmark runs exactly two iterations, because one pass already reads all 1,000,000 rows.
+// Each benchmark runs exactly two iterations, because one pass already reads every row of the
+// table, a million of them by default.
 BENCHMARK_CAPTURE(BM_Scan, raw, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Scan, engine, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
+    if (!takeArticlesOption(argc, argv))
+        return 1;
+    // On stderr, so that stdout holds only the results and their ratios.
+    std::fprintf(stderr, "Table of %d articles\n", articles);
     return benchsupport::runWithRatios(argc, argv);
 }
